The channel reply table checks how the client retries, but its rows cannot say that the caller is stopped partway. Cancellation is set up by hand in a single test, which stops a channel post during its first wait and a GET before any wait. Please make the point of cancellation something a row of the table can state. Cover a post cancelled before its first wait, one cancelled during its last wait, and one that is accepted although the caller is already cancelled. The abandoned GET should also be shown to go out once. Existing checks must stay.

The existing cancellation test builds its scenario by hand. It declares a local flag, `cancelled`, replaces the client's sleeper with a lambda that records the wait and sets the flag, and installs a cancel check that returns the flag. That works for a stop request arriving during the first wait, or one already in force when the call begins, but it cannot express any later moment. The flag flips on the first call of the sleeper, so stopping in the third wait would need a different lambda with its own counter.

The channel table has the opposite problem. `ChannelCase` describes the queued responses, the allowed attempts, the expected requests, the waits and the flags, and the loop checks all of them for each row. What it lacks is any field for the caller being stopped. Cancellation and retrying interact inside the same attempt loop, since the client's interface says the check is asked before every retry wait and after it. The table is therefore the natural place to pin the outcome down.

The fixture already holds the information that a general version needs. `waits_` grows by one entry for each back-off, so "cancelled during the n-th wait" is the same as "cancelled once `waits_` holds n entries". I add a fixture helper, `CancelAfterWaits(size_t count)`, whose check returns `waits_.size() >= count`. It needs no second counter and no replacement sleeper, and it captures `this` just as the recorder in `SetUp` probably does, so no local variable has to outlive a hook.

The value 1 shows that the helper reproduces the present scenario. Before the first wait the list is empty, `0 >= 1` is false, and the client goes on to sleep. The recorder then stores 600, the check after the wait compares `1 >= 1`, and the remaining attempts are abandoned. The hand-written flag gives the same sequence today: false before the sleeper runs and true after it. The expectations of one request and a single wait of 600 therefore hold unchanged.

The value 0 means cancelled from the start, because `0 >= 0` is already true when the client first asks. The GET half of the existing test relies on this state today, because the flag simply stays true from the first half. With a count based on `waits_`, clearing the list takes the cancellation back, so that half must ask for it explicitly with `CancelAfterWaits(0)`. I think this is clearer than a leftover flag, but the comment there has to change with it.

For the table I add a last member, `cancel_after`, with a default of `static_cast<size_t>(-1)`. The list of waits never gets that long, so a row that does not mention the member is never cancelled. Putting it last with a default matters because the rows are filled in by position: the existing rows keep their meaning and need no extra value. A default of 0 would be wrong, since it would cancel each of those rows before its first wait.

The loop calls the helper for each row, including rows that keep the default. The client is shared by all rows, so a check installed for a cancelled row would otherwise stay in place for the next one. I considered installing it only when a row asks for it, but then the result would depend on the order of the rows. A separate table for cancelled posts would also work, yet it would repeat the whole list of checks in the loop.

The first new row queues 503 twice, allows four attempts and cancels at 0. It expects one request, no waits, `kUnavailable503`, `network_error` set and status 503. This is the channel counterpart of the abandoned GET. It shows that the check before the wait is honoured for posts too, and that a caller who is stopped still learns what went wrong.

The second row is the most telling one. It queues four 503 responses with four attempts allowed and cancels at 3. The waits are 600, 1200 and 2400, which is the same list that four exhausted attempts give, since a wait stands between two attempts. Only the request count separates the two outcomes: three here, against four when the attempts run out. A client that skipped the check after its last wait would send a fourth request, and this row would catch it.

The third row returns a 200 with a usable reply while the caller counts as cancelled from the start. The check belongs to retries, so an attempt that succeeds should be reported as a success, with status 200, no error and no waits. Without this row, a client that discarded a finished answer because of a stop request would pass the other two. For the buyer that would mean losing a reply the platform had already given.

Some comments in the struct become inaccurate and have to be corrected. The request count can now be lower than `retries` because of cancellation as well. The waits are no longer always one entry shorter than the requests, because a row cancelled during a wait has as many of one as of the other. `network_error` also covers attempts that are abandoned, not just those that run out.

Finally, the GET half gains a check of its own. Today it verifies that the call fails, that it carries an error text and that no wait was recorded, but a client that retried at once without waiting would satisfy all three. The post before it leaves exactly one request in the log, so the total after the GET has to be 2. I leave the wording of the GET's error unchecked beyond its being non-empty, because the present test promises no more than that.

@@ -56,6 +56,11 @@
     // accepts both kinds of authentication.
     void UseProfile(const std::string& profile, const std::string& token = "") {
         fake_.AddApp(app_, kSecret, profile, token);
+    }
+    // Makes the caller count as cancelled once waits_ holds that many waits: 0 cancels from the
+    // start, 1 during the first wait. Clearing waits_ starts the count again.
+    void CancelAfterWaits(size_t count) {
+        client_.SetCancelCheck([this, count] { return waits_.size() >= count; });
     }
     // Gives the app's logged requests in order of arrival, with retries as separate entries. An
     // empty route takes them all, so posts and GETs appear in one list.
@@ -273,16 +278,16 @@
     std::vector<JsonValue> responses;  // queued; the fake answers normally after them
     // This is the total number of attempts, the first included: 4 allows three waits.
     int retries;
-    // What the fake actually received, which is lower than retries when an answer is final or a
-    // retry succeeds.
+    // What the fake actually received, which is lower than retries when an answer is final, a
+    // retry succeeds or the caller is cancelled.
     size_t requests;
-    // One entry shorter than the number of requests in each row, since a wait stands between two
-    // attempts.
+    // One entry shorter than the number of requests, since a wait stands between two attempts. A
+    // row cancelled during a wait has as many waits as requests.
     std::vector<int> waits;
     bool ok;
     std::wstring error;
-    // Set when the attempts run out on something worth retrying, which includes 503, 429 and a
-    // malformed 200. It does not mean that the connection itself failed.
+    // Set when the attempts run out or are abandoned on something worth retrying, which includes
+    // 503, 429 and a malformed 200. It does not mean that the connection itself failed.
     bool network_error;
     // Set for 401, 403 and 404, which repeating the message cannot cure. A 400 or 422 ends the
     // call too but sets neither this nor network_error.
@@ -290,6 +295,9 @@
     bool rate_limited;
     bool taken_over;
     int http_status;
+    // The number of waits after which the caller is cancelled, see CancelAfterWaits. Rows that
+    // leave it out keep a count that is never reached.
+    size_t cancel_after = static_cast<size_t>(-1);
 };
 
 TEST_F(YorinFakeTest, ChannelRepliesAndRetries) {
@@ -508,6 +516,47 @@
          false,
          false,
          200},
+        {"503, cancelled before the first wait",
+         {Canned(503), Canned(503)},
+         4,
+         1,
+         {},
+         false,
+         kUnavailable503,
+         true,
+         false,
+         false,
+         false,
+         503,
+         0},
+        // The waits are those of attempts that run out; only the missing fourth request differs.
+        {"503, cancelled during the last wait",
+         {Canned(503), Canned(503), Canned(503), Canned(503)},
+         4,
+         3,
+         {600, 1200, 2400},
+         false,
+         kUnavailable503,
+         true,
+         false,
+         false,
+         false,
+         503,
+         3},
+        // Cancelling gives up retries, not an answer that has arrived.
+        {"accepted although cancelled from the start",
+         {CannedJson(200, JsonObject({{"ok", true}, {"reply", "默认发中通"}}))},
+         4,
+         1,
+         {},
+         true,
+         L"",
+         false,
+         false,
+         false,
+         false,
+         200,
+         0},
         {"ok missing counts as accepted",
          {CannedJson(200, JsonObject({{"reply", "多行\r\n  回复\u3000好"}}))},
          4,
@@ -533,6 +582,8 @@
         // Fixed v2 keeps a 401 from causing a switch and an extra request, so the request count
         // measures retrying alone.
         Configure(L"v2", c.retries);
+        // Set for each row, so that a cancelled row does not affect the one after it.
+        CancelAfterWaits(c.cancel_after);
         waits_.clear();
         ChannelReply r = client_.SendChannelMessage(L"lmj_a", L"在吗", L"");
         EXPECT_EQ(Requests().size(), c.requests);
@@ -891,17 +942,9 @@
 TEST_F(YorinFakeTest, ACancelledCallerStopsRetrying) {
     fake_.QueueForApp(app_, "channel", JsonList({Canned(503), Canned(503), Canned(503), Canned(503)}));
     Configure(L"v2", 4);
-    // Both hooks refer to this local variable, so they must not be called once the test body has
-    // ended.
-    bool cancelled = false;
-    // This replaces the recorder from SetUp and plays a stop request that arrives during the first
-    // wait. The client has to look at the check again after sleeping, before it sends the second
-    // attempt.
-    client_.SetSleeper([&](int ms) {
-        waits_.push_back(ms);
-        cancelled = true;
-    });
-    client_.SetCancelCheck([&] { return cancelled; });
+    // The stop request arrives during the first wait. The client has to look at the check again
+    // after sleeping, before it sends the second attempt.
+    CancelAfterWaits(1);
     ChannelReply r = client_.SendChannelMessage(L"lmj_a", L"在吗", L"");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.network_error);
@@ -913,11 +956,14 @@
     // A GET abandoned after a 503 still reports why it failed.
     fake_.QueueForApp(app_, "me", JsonList({Canned(503), Canned(503)}));
     waits_.clear();
-    // The flag is still true from the first part, so the caller counts as cancelled from the start
-    // of this call.
+    // Clearing the list took back the cancellation of the first part. This time the caller counts
+    // as cancelled from the start of the call.
+    CancelAfterWaits(0);
     QuotaInfo me = client_.FetchMe(5);
     EXPECT_FALSE(me.ok);
     EXPECT_FALSE(me.error.empty());
+    // The post above and this GET, each sent once.
+    EXPECT_EQ(Requests().size(), 2u);
     // No wait at all this time: the check is made before sleeping too, not just after it.
     EXPECT_TRUE(waits_.empty());
 }
